The scroll tests leave gaps where a fault could hide. The strip's own mouse tests run only at one position per pixel, so a mistake in converting pixels to positions would pass. The wheel is checked only with two events together at position 0, where clamping can hide a move. No case sits at the width where the strip disappears. Please cover strips with wider and narrower positions, the exact width limit, the wheel away from the ends, and mouse use of the strip inside the editor panel. Existing checks must stay, and everything must pass with the program as it is.

The weakness starts with the strip that the scroll strip tests use. It is built with maximum 1000, and at its constructed width of 1088 px the thumb has exactly 1000 px to travel. One pixel is therefore one position. Any code that forgets to divide by the pixel width of a position, or multiplies where it should divide, gives the same numbers as correct code.

In the editor that proportion is the exception. At half scale and a panel width of 1000, the scroll strip is 948 px wide and its maximum is 1434. Taking off two 14-pixel arrows and a 60-pixel thumb leaves 860 px of travel for 1434 positions, about 0.6 px each. The strip's own tests should therefore run at proportions other than one to one.

I choose five proportions: one pixel per position, two pixels reached once through the width and once through the maximum, and half a pixel reached in the same two ways. Powers of two keep the division exact, so I can demand exact positions without guessing how the strip rounds. Changing width and maximum separately also catches code that reads only one of them.

A concrete case is the 1088 px strip with maximum 500. A press three quarters along the thumb's travel is at x 794, and taking off the 44 px to the thumb's centre at position 0 leaves 750 px. At two pixels per position that is position 375. Code that skipped the division would ask for 750 and be clamped to 500, so the new check fails for it. On a strip with maximum 1000 the same press gives 750 either way, and nothing is noticed.

The existing drag check needs a careful reading before I generalise it. The press is at 480, the drag ends at 600 and the expected position is 556. The pointer moves 120 px but the position moves only 100, so the drag does not add the pointer's distance. It centres the thumb on the pointer, because 600 minus 44 is 556. The present comment only says that the position moves by 100, so I reword it and also check that the thumb's centre is at 600.

The arrows have the opposite rule: they step by one position, whatever a position is worth in pixels. I start each proportion at 100 and hold the right arrow for the press and two ticks, which gives 103. The left arrow with one tick then gives 101. Starting one below the maximum and holding on must stop at the maximum and announce a single change, because only the press changes anything.

The wheel check is the weakest one here. It sends two events from position 0 and looks at the position once, after both. A handler that moved left on either event would be clamped to 0 there, and one that moved right and then back left would also end at 0. HorScrollClass declares an empty wheel handler, so I can ask for more: every event alone, from 0, 300 and 1000, leaves the position as it was and sends no change message. That replaces the old pair with a stricter form from the same starting position.

The rule for hiding the strip also lacks its limit. The last cases in the present table use width 2760 at scale 0.44, far beyond the point where the strip goes. EditorPanel documents that the strip is hidden when 3314 times the scale minus the width is below 10. At full scale 3304 leaves exactly 10, so the strip stays with maximum 70, while 3305 leaves 9 and hides it. At half scale the same pair is 1647 with maximum 140, and 1648.

I use only scales 1.0 and 0.5 for these limit cases, because both are exact in floating point. A limit case at 0.44 could turn on the last bit of a product and would test the arithmetic rather than the rule. The table loop also compares scrollStripNeeded and scrollMaximum with the same expected values. A failure then shows whether the rule or the layout that applies it is wrong.

The page buttons deserve a sharper check too. Today the test asks that the chosen section is at x 0 and that the strip still reads 7. I add that the panel's offset is the section's own x in panel units. I also want the way back pinned down: after the last page button, moving the strip by one must give position 8 and panel offset 8, not a step from the section just shown.

Two tests on the whole window gain something small. The zoom test moves the strip to 100 so that a reset to 0 means something, but it never checks that the panel got there, so I assert offset 100 first. The widening test jumps straight to a width where the panel fits. A stop at 1400 shows that the strip is still there and that its maximum has shrunk to 634. I allow one unit there, because the window derives its scale from a height.

A new test connects the two halves by using the mouse on the strip inside a half-scale panel. A press in the middle of the track must bring the panel near offset 717, a drag to 689 near 1075, and a drag to the end of the track exactly to 1434. A press at the other end brings section 5 back to x 0. Section 13's right edge is compared with a tolerance of two pixels, since its place and its width are probably rounded separately.

I keep the out-of-range drags inside the strip, at 18 px from each end, rather than far outside the component. Centring the thumb there already asks for a position below 0 or above the maximum, so clamping is exercised. What happens to a pointer that leaves the strip is a different question, and I would not want this test to decide it by accident.

For the setup, the window fixture gets a helper that moves the strip and drains the message queue, because the panel follows only after the change message arrives. The tests that already did this by hand use it too. The strip fixture gets a function that sets width, maximum and position together and clears the change count. Both stay in this file, so nothing outside it has to change, and the other existing expectations keep their values.

@@ -61,6 +61,14 @@
         gui::deliverPendingMessages();
     }
 
+    // Moves the panel's scroll strip and drains the message queue, because the panel follows the
+    // strip only once the strip's change message is delivered.
+    static void scrollStripTo (EditorPanel& panel, int position)
+    {
+        panel.getScrollStrip().setPosition (position);
+        gui::deliverPendingMessages();
+    }
+
     static void writePicture (const juce::Image& image, const juce::String& name) { gui::writePicture (image, name); }
 
     devtest::ScopedSettingsFolder folder;
@@ -180,8 +188,8 @@
                 d.setSettingsInt (28, 777);
                 // The scroll is moved to 100 first, so the checks can show that every zoom returns
                 // both the strip and the panel offset to 0.
-                panel->getScrollStrip().setPosition (100);
-                gui::deliverPendingMessages();
+                scrollStripTo (*panel, 100);
+                ASSERT_EQ (panel->scrollOffset(), 100);
 
                 main->applyZoom (code, c.height);
                 gui::deliverPendingMessages();
@@ -259,9 +267,15 @@
     for (auto c : { Case { 1.0f, 454, 2920 }, { 1.0f, 1000, 2374 }, { 1.0f, 2760, 614 },
                     Case { 0.75f, 454, 2788 }, { 0.75f, 1000, 2060 }, { 0.75f, 2760, -1 },
                     Case { 0.5f, 454, 2526 }, { 0.5f, 1000, 1434 }, { 0.5f, 2760, -1 },
-                    Case { 0.44f, 454, 2418 }, { 0.44f, 1000, 1177 }, { 0.44f, 2760, -1 } })
+                    Case { 0.44f, 454, 2418 }, { 0.44f, 1000, 1177 }, { 0.44f, 2760, -1 },
+                    // The limit itself: the strip stays while 10 px of the panel do not fit and
+                    // goes at 9.
+                    Case { 1.0f, 3304, 70 }, { 1.0f, 3305, -1 },
+                    Case { 0.5f, 1647, 140 }, { 0.5f, 1648, -1 } })
     {
         SCOPED_TRACE (juce::String (c.scale) + " x " + juce::String (c.width));
+        // The rule alone, before the layout that applies it.
+        EXPECT_EQ (EditorPanel::scrollStripNeeded (c.width, c.scale), c.maximum >= 0);
         // The height comes from panelHeightForScale, so each case uses the height its scale
         // implies. The strip is checked only after both the bounds and the scale have been set.
         panel.setBounds (0, 0, c.width, (int) MainComp::panelHeightForScale (c.scale));
@@ -277,17 +291,17 @@
 
         ASSERT_TRUE (strip.isVisible());
         EXPECT_EQ (strip.maximum, c.maximum);
+        EXPECT_EQ (EditorPanel::scrollMaximum (c.width, c.scale), c.maximum);
         // The strip occupies the bottom 14 px and is 52 px shorter than the panel.
         EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (0, panel.getHeight() - 14, c.width - 52, 14));
 
-        strip.setPosition (strip.maximum);
-        gui::deliverPendingMessages();
+        scrollStripTo (panel, strip.maximum);
+        EXPECT_EQ (panel.scrollOffset(), c.maximum);
         // At the maximum, section 13's right edge lands within one pixel of W - 60.
         EXPECT_NEAR (panel.getSection (13)->getRight(), c.width - 60, 1);
 
         // Returned to 0 so the next case starts unscrolled.
-        strip.setPosition (0);
-        gui::deliverPendingMessages();
+        scrollStripTo (panel, 0);
     }
 
     // A page button puts its section at the left edge and leaves the strip where it was.
@@ -297,8 +311,7 @@
         panel.setScale (scale);
         // The strip is parked at 7 to show that page buttons scroll the panel without moving the
         // strip.
-        panel.getScrollStrip().setPosition (7);
-        gui::deliverPendingMessages();
+        scrollStripTo (panel, 7);
 
         for (auto* button : panel.getMenuBar().pageButtons)
         {
@@ -306,8 +319,17 @@
             // A page button's id minus 2000 is its section number: 2005 is section 5 and 2013 is
             // section 13.
             EXPECT_EQ (panel.getSection (button->id - 2000)->getX(), 0) << button->caption << " " << scale;
+            // The offset is the section's place in panel units, the same at both scales.
+            EXPECT_EQ (panel.scrollOffset(), EditorPanel::sectionX (button->id - 2000)) << button->caption << " " << scale;
             EXPECT_EQ (panel.getScrollStrip().position, 7);
         }
+
+        // The strip's next move counts from its own position, so it takes the panel back from the
+        // section that the last page button showed.
+        panel.getScrollStrip().moveBy (1);
+        gui::deliverPendingMessages();
+        EXPECT_EQ (panel.getScrollStrip().position, 8);
+        EXPECT_EQ (panel.scrollOffset(), 8);
     }
 }
 
@@ -322,9 +344,14 @@
     editor->getMainComp()->applyZoom (MainComp::zoomRescaleAndRepaint, 289);
     gui::deliverPendingMessages();
 
-    panel->getScrollStrip().setPosition (500);
-    gui::deliverPendingMessages();
+    scrollStripTo (*panel, 500);
     ASSERT_EQ (panel->scrollOffset(), 500);
+
+    // At width 1400 the half-scale panel, 1657 px wide, still does not fit: the strip stays and its
+    // maximum shrinks to 3314 - 1340 / 0.5 = 634.
+    editor->setSize (1400, editor->getHeight());
+    EXPECT_TRUE (panel->getScrollStrip().isVisible());
+    EXPECT_NEAR (panel->getScrollStrip().maximum, 634, 1);
 
     // At width 2760 the half-scale panel fits, so the strip hides and the offset is reset; section
     // 5 is back at x 0.
@@ -332,6 +359,58 @@
     EXPECT_FALSE (panel->getScrollStrip().isVisible());
     EXPECT_EQ (panel->scrollOffset(), 0);
     EXPECT_EQ (panel->getSection (5)->getX(), 0);
+}
+
+// In the editor a position is rarely worth a whole pixel: at half scale and 1000 px the thumb
+// travels 860 px for 1434 positions. Wherever the mouse puts the thumb, the panel follows.
+TEST_F (MainWindow, MouseOnTheScrollStripMovesThePanel)
+{
+    MorvikAudioProcessor processor;
+    processor.device.skinImages.loadSkinImages();
+    EditorPanel panel (&processor);
+    panel.setBounds (0, 0, 1000, (int) MainComp::panelHeightForScale (0.5f));
+    panel.setScale (0.5f);
+
+    auto& strip = panel.getScrollStrip();
+    ASSERT_EQ (strip.getWidth(), 948);
+    ASSERT_EQ (strip.maximum, 1434);
+
+    const auto expectPanelAt = [&] (int offset)
+    {
+        SCOPED_TRACE (offset);
+        gui::deliverPendingMessages();
+        EXPECT_NEAR (strip.position, offset, 1);
+        EXPECT_EQ (panel.scrollOffset(), strip.position);
+        // Two pixels, because a section's place and its width may each be rounded.
+        EXPECT_NEAR (panel.getSection (13)->getRight(), (EditorPanel::contentWidth - strip.position) * 0.5, 2.0);
+    };
+
+    gui::Mouse mouse (strip);
+
+    // The middle of the strip is half of the travel: 1434 / 2 = 717.
+    mouse.press (474, 7);
+    mouse.release (474, 7);
+    expectPanelAt (717);
+
+    // The thumb is now under 474. Dragged to 689 it has gone 645 of the 860 px, three quarters.
+    mouse.press (474, 7);
+    mouse.drag (689, 7);
+    mouse.release (689, 7);
+    expectPanelAt (1075);
+
+    // Near the right arrow the centred thumb would leave the track, so the maximum holds it.
+    mouse.press (689, 7);
+    mouse.drag (930, 7);
+    mouse.release (930, 7);
+    EXPECT_EQ (strip.position, strip.maximum);
+    expectPanelAt (1434);
+
+    // A press beside the left arrow goes all the way back to the start.
+    mouse.press (16, 7);
+    mouse.release (16, 7);
+    EXPECT_EQ (strip.position, 0);
+    expectPanelAt (0);
+    EXPECT_EQ (panel.getSection (5)->getX(), 0);
 }
 
 TEST_F (MainWindow, PicturesOfTheWindow)
@@ -948,7 +1027,56 @@
     HorScrollClass strip { 1000 };
     // Counts the strip's change messages. take() is called before each case to clear the count.
     gui::ChangeCounter changes { strip };
+
+    // The first is the strip as the constructor builds it, one pixel per position. The others make
+    // a position worth two pixels or half a pixel, each once through the width and once through
+    // the maximum. These units are exact, so no expectation depends on rounding.
+    struct Proportion { int width, maximum; float unit; };
+    static constexpr Proportion proportions[] = { { 1088, 1000, 1.0f }, { 2088, 1000, 2.0f }, { 1088, 500, 2.0f },
+                                                  { 588, 1000, 0.5f }, { 1088, 2000, 0.5f } };
+
+    static juce::String traceOf (const Proportion& p)
+    {
+        return juce::String (p.width) + " px, maximum " + juce::String (p.maximum);
+    }
+
+    // Gives the strip a width, a maximum and a position, and clears the count of changes.
+    void arrange (int width, int maximum, int position)
+    {
+        strip.setSize (width, 14);
+        strip.maximum = maximum;
+        strip.position = position;
+        changes.take();
+    }
 };
+}
+
+TEST_F (ScrollStrip, ThumbTravelsFromArrowToArrowAtEveryProportion)
+{
+    for (const auto& p : proportions)
+    {
+        SCOPED_TRACE (traceOf (p));
+        arrange (p.width, p.maximum, 0);
+        EXPECT_FLOAT_EQ (strip.unitWidth(), p.unit);
+
+        // The thumb touches the left arrow at 0 and the right arrow at the maximum.
+        EXPECT_EQ (strip.thumbX(), 14);
+        strip.setPosition (p.maximum);
+        EXPECT_EQ (strip.thumbX() + 60, p.width - 14);
+
+        // Half the maximum is the middle of the strip, in both directions of the conversion.
+        strip.setPosition (p.maximum / 2);
+        EXPECT_EQ (strip.thumbX() + 30, p.width / 2);
+        EXPECT_EQ (strip.positionCentredAt (p.width / 2), p.maximum / 2);
+    }
+
+    // A new width moves the thumb but not the position, and announces nothing.
+    arrange (1088, 1000, 400);
+    EXPECT_EQ (strip.thumbX(), 414);
+    strip.setSize (2088, 14);
+    EXPECT_EQ (strip.position, 400);
+    EXPECT_EQ (strip.thumbX(), 814);
+    EXPECT_EQ (changes.take(), 0);
 }
 
 TEST_F (ScrollStrip, MovesAreClampedAndOnlyChangesAreAnnounced)
@@ -1011,6 +1139,42 @@
     EXPECT_FALSE (strip.isTimerRunning());
 }
 
+// An arrow steps by positions, not by pixels.
+TEST_F (ScrollStrip, ArrowsStepOnePositionAtEveryProportion)
+{
+    for (const auto& p : proportions)
+    {
+        SCOPED_TRACE (traceOf (p));
+        const auto rightArrow = (float) (p.width - 8);
+        gui::Mouse mouse (strip);
+
+        // The press and two repeats to the right, then the press and one repeat to the left.
+        arrange (p.width, p.maximum, 100);
+        mouse.press (rightArrow, 7);
+        EXPECT_EQ (strip.position, 101);
+        gui::tick (strip);
+        gui::tick (strip);
+        EXPECT_EQ (strip.position, 103);
+        mouse.release (rightArrow, 7);
+
+        mouse.press (5, 7);
+        EXPECT_EQ (strip.position, 102);
+        gui::tick (strip);
+        EXPECT_EQ (strip.position, 101);
+        mouse.release (5, 7);
+
+        // Held at the end, the arrow stops at the maximum; only the press changed the position.
+        arrange (p.width, p.maximum, p.maximum - 1);
+        mouse.press (rightArrow, 7);
+        gui::tick (strip);
+        gui::tick (strip);
+        mouse.release (rightArrow, 7);
+        EXPECT_EQ (strip.position, p.maximum);
+        EXPECT_EQ (changes.take(), 1);
+        EXPECT_FALSE (strip.isTimerRunning());
+    }
+}
+
 TEST_F (ScrollStrip, TrackPressCentresTheThumbAThumbPressDoesNot)
 {
     gui::Mouse mouse (strip);
@@ -1021,20 +1185,73 @@
     EXPECT_EQ (strip.thumbX() + 30, 500);
     mouse.release (500, 7);
 
-    // A press on the thumb does not jump; the drag then moves the position by 100.
+    // A press on the thumb does not jump; the drag then centres the thumb on the pointer.
     mouse.press (480, 7); // on the thumb (470-530)
     EXPECT_EQ (strip.position, 456);
     mouse.drag (600, 7);
     EXPECT_EQ (strip.position, 556);
+    EXPECT_EQ (strip.thumbX() + 30, 600);
     mouse.release (600, 7);
 
     // Centring on 44 would put the thumb's left edge at 14, so the position is 44 - 30 - 14 = 0.
     mouse.press (44, 7);
     EXPECT_EQ (strip.position, 0);
     mouse.release (44, 7);
-
-    // The two wheel events together leave the position at 0.
-    mouse.wheel (500, 7, -1.0f);
-    mouse.wheel (500, 7, 1.0f, 1.0f);
-    EXPECT_EQ (strip.position, 0);
-}
+}
+
+TEST_F (ScrollStrip, PressAndDragPutTheThumbUnderThePointerAtEveryProportion)
+{
+    for (const auto& p : proportions)
+    {
+        SCOPED_TRACE (traceOf (p));
+        // The thumb's centre is at 44 for position 0 and travels the width less both arrows and
+        // the thumb itself.
+        const int travel = p.width - 88;
+        const int quarter = 44 + travel / 4, threeQuarters = 44 + travel * 3 / 4;
+        gui::Mouse mouse (strip);
+
+        arrange (p.width, p.maximum, 0);
+        mouse.press ((float) threeQuarters, 7);
+        mouse.release ((float) threeQuarters, 7);
+        EXPECT_EQ (strip.position, p.maximum * 3 / 4);
+        EXPECT_EQ (strip.thumbX() + 30, threeQuarters);
+        EXPECT_EQ (changes.take(), 1);
+
+        // Taken 10 px beside its centre, the thumb stays until the drag.
+        mouse.press ((float) (threeQuarters + 10), 7);
+        EXPECT_EQ (strip.position, p.maximum * 3 / 4);
+        mouse.drag ((float) quarter, 7);
+        EXPECT_EQ (strip.position, p.maximum / 4);
+        EXPECT_EQ (strip.thumbX() + 30, quarter);
+
+        // Near the arrows the centred thumb would leave the track, so the ends hold it.
+        mouse.drag (18, 7);
+        EXPECT_EQ (strip.position, 0);
+        mouse.drag ((float) (p.width - 18), 7);
+        EXPECT_EQ (strip.position, p.maximum);
+        mouse.release ((float) (p.width - 18), 7);
+
+        // Presses there end at the same two positions.
+        mouse.press (16, 7);
+        mouse.release (16, 7);
+        EXPECT_EQ (strip.position, 0);
+        mouse.press ((float) (p.width - 16), 7);
+        mouse.release ((float) (p.width - 16), 7);
+        EXPECT_EQ (strip.position, p.maximum);
+    }
+}
+
+// Each event is checked alone and also away from the ends, where no clamping can hide a move.
+TEST_F (ScrollStrip, WheelMovesNothing)
+{
+    gui::Mouse mouse (strip);
+
+    for (int from : { 0, 300, 1000 })
+        for (auto [deltaY, deltaX] : { std::pair { -1.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, -1.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } })
+        {
+            arrange (1088, 1000, from);
+            mouse.wheel (500, 7, deltaY, deltaX);
+            EXPECT_EQ (strip.position, from) << deltaY << " " << deltaX;
+            EXPECT_EQ (changes.take(), 0) << from << ": " << deltaY << " " << deltaX;
+        }
+}
